The finisher tests build jobs whose job ticket and page tickets vary, but the document in them carries no ticket at all. The filter promises to turn the paper of a transverse document ticket just as it does for a job ticket, and nothing here would notice if it stopped. Please let the tests give the document a ticket. Cover a transverse Portrait document, and a mirrored document whose pages either have no ticket or ask for no mirror. Also check that a mirror-only job ticket leaves a ticketless document without one. Existing checks stay.

MakeJob is the only way these tests assemble a job, and it hands a fixed empty string to MakeFilterTestJob as the document's ticket body. Its comment says so outright: only the sequence ticket and the page tickets differ between tests. An empty body means the part gets no ticket, so job.document->ticket is null before the filter runs, whatever the caller asks for.

That leaves a real hole, because CFinishFilter has a hook of its own for fixed documents, and its TurnTicket is described as giving the turned paper to a job or document ticket. The job half is pinned by ATransverseJobTicketIsPassedOnTurned. The document half has no counterpart, so a regression that skipped the document's ticket, or put the turned ticket on the wrong part, would pass unnoticed.

The fixture beneath already accepts a document ticket, so MakeJob only has to stop hiding it. I add documentTicket as a last parameter with an empty default. Putting it second, in job, document, page order, would read more naturally, but it would force a change on every call that passes a sequence ticket and page tickets. Calling MakeFilterTestJob directly from the new tests would also work, yet it would bypass the helper that the rest of the file uses. The price of the last position is that the new tests spell out kPageMarkup, which is acceptable for two calls. The comment about the always empty body becomes false, so it goes, and the comment above MakeJob explains the order instead.

The first new case is the transverse one. With Letter("Portrait", true) as the document's body, the input paper is 215900 wide and 279400 high. Today that body cannot reach the document through MakeJob. With the parameter in place, the ticket found on the document afterwards should read 279400 wide, 215900 high and orientation 1, which is Portrait. The page has no ticket of its own, so it should follow the document and come out with Width 1056.00 and Height 816.00, as it does under a transverse job ticket. I also check that the sequence still has no ticket, which catches a turned ticket attached to the wrong part.

I do not pin the name of the new document part. The job's replacement begins with "/PT_FI_JOB_", and the document's probably follows a similar pattern, but that is a guess and the exact spelling is not what matters here. Requiring that the URI differs from "/doc_PT.xml" shows that the old part was replaced, and the paper size shows that the replacement is right.

The second new case covers a setting that changes pages but not paper. A document ticket of Mirror("MirrorImageWidth", "Off") needs no turned paper, so the document should keep "/doc_PT.xml" and the consumer should see no new empty part. A page without a ticket should gain the canvas with the matrix -1,0,0,1,816.00,0 and still have no ticket. A second page in the same job carries Mirror("None", "Off") and should come back as exactly kPageMarkup. This relies on the ticket store letting the page's ticket win over the document's, which is the usual order for print tickets and probably what it does, and that is worth pinning.

The reverse direction deserves one line in AJobTicketWithoutTransverseModeGetsNoNewPart. There the job mirrors with MirrorImageHeight and the document has no ticket. The test checks the sequence's URI and the page's null ticket, but says nothing about the document between them. Asserting that job.document->ticket is still null shows that the job's ticket is not copied down, and it fits with the zero count of new parts that the test already expects.

I leave out a job ticket and a document ticket that disagree with each other. Which one prevails is a matter of how the ticket store combines them rather than of the finisher, and it would need checking there first. Because the new parameter defaults to empty, existing calls to MakeJob build the same jobs as before, and no existing expectation has to move.

@@ -27,13 +27,12 @@
 
 using Job = FilterTestJob;
 
-// A job of one document; an empty ticket body gives the part no ticket of its own.
+// A job of one document; an empty ticket body gives the part no ticket of its own. The document's
+// ticket body comes last, as most tests vary only the job's ticket and the pages' tickets.
 Job MakeJob(const std::string& sequenceTicket, const std::vector<std::string>& pageTickets,
-            const std::string& markup = kPageMarkup)
-{
-    // The second ticket body is always empty, so only the sequence ticket and the page tickets
-    // differ between tests.
-    return MakeFilterTestJob(sequenceTicket, "", pageTickets, markup);
+            const std::string& markup = kPageMarkup, const std::string& documentTicket = "")
+{
+    return MakeFilterTestJob(sequenceTicket, documentTicket, pageTickets, markup);
 }
 
 // The tests check what the filter returns and then read what reached the pipeline's consumer and
@@ -155,10 +154,26 @@
     // Without transverse mode the job ticket needs no new paper, so its part URI stays
     // /seq_PT.xml.
     EXPECT_EQ("/seq_PT.xml", ReadTicket(job.sequence->ticket.Get()).uri);
+    // The document came without a ticket, and the job's ticket is not copied onto it.
+    EXPECT_EQ(nullptr, job.document->ticket.Get());
     EXPECT_EQ(0u, pipeline.consumer->Count(SentKind::NewEmptyPart));
     // The page follows the job's mirror, without a ticket of its own to pass on.
     EXPECT_NE(std::string::npos, job.pages[0]->Content().find("RenderTransform=\"1,0,0,-1,0,1056.00\""));
     EXPECT_EQ(nullptr, job.pages[0]->ticket.Get());
+}
+
+TEST_F(FinishFilterTest, ADocumentTicketMirrorsThePagesThatDoNotSayOtherwise)
+{
+    // The first page has no ticket of its own; the second asks for no mirror.
+    const Job job = MakeJob("", {"", Mirror("None", "Off")}, kPageMarkup, Mirror("MirrorImageWidth", "Off"));
+    ASSERT_EQ(S_OK, RunFilter(job, &pipeline));
+    // A mirror needs no new paper, so the document keeps its ticket part.
+    EXPECT_EQ("/doc_PT.xml", ReadTicket(job.document->ticket.Get()).uri);
+    EXPECT_EQ(0u, pipeline.consumer->Count(SentKind::NewEmptyPart));
+    EXPECT_NE(std::string::npos, job.pages[0]->Content().find("<Canvas RenderTransform=\"-1,0,0,1,816.00,0\">"))
+        << job.pages[0]->Content();
+    EXPECT_EQ(nullptr, job.pages[0]->ticket.Get());
+    EXPECT_EQ(kPageMarkup, job.pages[1]->Content()) << "the page's own setting wins";
 }
 
 TEST_F(FinishFilterTest, ATransverseJobTicketIsPassedOnTurned)
@@ -170,6 +185,21 @@
     // takes Letter's height.
     EXPECT_EQ(0u, ticket.uri.find("/PT_FI_JOB_")) << ticket.uri;
     EXPECT_EQ(279400, ticket.paper.width);
+    EXPECT_NE(std::string::npos, job.pages[0]->Content().find("Width=\"1056.00\" Height=\"816.00\""));
+}
+
+TEST_F(FinishFilterTest, ATransverseDocumentTicketIsPassedOnTurned)
+{
+    const Job job = MakeJob("", {""}, kPageMarkup, Letter("Portrait", true));
+    ASSERT_EQ(S_OK, RunFilter(job, &pipeline));
+    // The turned ticket goes to the document, not to the sequence above it.
+    EXPECT_EQ(nullptr, job.sequence->ticket.Get());
+    const TicketRead ticket = ReadTicket(job.document->ticket.Get());
+    EXPECT_NE("/doc_PT.xml", ticket.uri) << "a new part replaces the document's ticket";
+    EXPECT_EQ(279400, ticket.paper.width);
+    EXPECT_EQ(215900, ticket.paper.height);
+    EXPECT_EQ(1u, ticket.paper.orientation) << "Portrait";
+    // The page has no ticket of its own and follows the document's.
     EXPECT_NE(std::string::npos, job.pages[0]->Content().find("Width=\"1056.00\" Height=\"816.00\""));
 }
 
